Sweep in the standard allocation test can miss the faults it exists to find. When the operation throws something other than std::bad_alloc, the failing allocation stays armed and can hit later code. When an operation swallows the failed allocation, the sweep itself says nothing. When a sweep runs into its safety limit, it returns as if it had finished. The first stack walk also loads the unwinder while a sweep is armed. A sweep should always disarm, report both kinds of silent result as test failures, and do that loading beforehand. Tests should pin the three reporting and disarming behaviours.

Sweep runs an operation again and again, each time with the k-th allocation of the library set to fail. Its value depends on its own honesty: if it ends early, swallows a symptom or disturbs what runs after it, the tests built on it can pass without having proved anything. I find four weak points in it, and they all concern how a run is armed, how it is left and how its result is judged. I treat them as one change.

The first is the disarming. At present gArmed.store(true) comes before the try block and gArmed.store(false) after it, and the only handler is for std::bad_alloc. If the operation throws anything else, such as the std::runtime_error that the host raises for an injected fault, the exception leaves Sweep and skips the store. The flag then stays true, with gFailAt still holding the k of that run and gCalls whatever the run had counted.

Take an operation that throws std::runtime_error before the library allocates anything, in the first run. Under the present lines gCalls is 0, gFailAt is 1 and gArmed is true when the exception leaves Sweep. The next library allocation, in whatever code comes later, is number 1 and therefore fails. A following GetSettings("After", 1) would raise std::bad_alloc although no sweep is running. With the new lines gArmed is false by then and the same call returns an object.

I could add a catch-all handler that disarms and rethrows, but that repeats the store on each way out. A small scoped object is simpler: its constructor resets the counter, sets the failure point and arms, and its destructor disarms. I place it inside the try block, so that the flag is already false when the std::bad_alloc handler runs. Other exceptions still propagate out of Sweep as they do today, which leaves the test framework to report them.

The second weak point is a failure that nobody hears about. After a run in which the k-th allocation did fail, run.raised may be false because the operation caught the std::bad_alloc and carried on. Sweep sets a trace message and calls check, but it does not say that this outcome is wrong. Whether it is noticed depends on each check function, and a check that looks only at a plausible result lets it pass.

The head comment of the test promises the opposite: the PLM-root search lets std::bad_alloc through when its memory cannot grow, and GetSettings lets it reach its caller too. So a swallowed failure breaks what both operations are expected to do, and Sweep is the right place to say so once for its callers. I report it inside the scope of the existing trace, so the message carries the number of the allocation. It is a non-fatal failure, because check still has to run and clean up.

That rule would be wrong for an operation that legitimately recovers from a failed allocation, for instance by using a nothrow allocation and a fallback. The expectation for the two operations swept today comes from the head comment, so I take it that neither has such a path. A future operation of that kind would need a different expectation, and the comment above Sweep should state the rule plainly so that its author sees it.

The third weak point is the safety limit. The last line of the loop returns k when there is a fatal failure or when k is greater than 100000. The two reasons are very different. A fatal failure has already been reported, whereas hitting the limit means that the operation still had a failing allocation in every run, so it was never seen to complete. A test that expects only a positive count of failure points would accept the returned 100001 happily.

I therefore separate the two conditions. The fatal case returns as before. At the limit, Sweep adds a failure that names the run and then returns. I also make the limit a last parameter with a default of 100000, because a test of this path cannot reasonably make that many runs, each of which may walk the call stack. The comparison becomes k >= maxRuns, so the parameter is exactly the number of runs allowed. With the default, the stop comes after run 100000 instead of run 100001.

The fourth point is smaller. AskedByTheLibrary calls backtrace with room for 128 frames, and the first call of backtrace in a process can load the unwinder. That first call probably happens inside the replaced operator new while a sweep is armed, which is the worst time to load a shared library. The search for the two modules is probably delayed to the same moment. Nothing in the present Sweep asks for either of them beforehand.

The remedy is to let Sweep call AskedByTheLibrary once before its loop and ignore the answer. That function exists on every platform the test compiles for, so no second helper with a platform switch is needed. The call makes the same walk that an armed allocation makes later, so it prepares what that walk needs. Later sweeps repeat one harmless walk. I note the reason at the backtrace call as well, since it is easy to take the extra call for a leftover.

For the tests I want the three visible behaviours pinned. One test lets a std::runtime_error leave a sweep, then checks that gArmed is false and that GetSettings still returns an object. That last step matters because it shows the effect and not only the flag. The object is deleted afterwards, since the fixture fails a test that leaves platform objects alive.

The other two tests expect a failure to be reported, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with a given text. In the first, the operation catches std::bad_alloc itself. Run 1 fails its single allocation and reports it, and run 2 finds one allocation for k = 2 and ends normally. Under the present lines the same two runs report nothing, so the macro would fail.

In the last test the limit is 1 and the operation is a plain GetSettings, whose only allocation fails in run 1. The exception arrives properly, so the swallowing report stays quiet, and the single failure says that the sweep had not ended after run 1. Sweep returns 1. No object is created in that run, so there is nothing to delete. The existing sweeps of GetSettings and of the root search should give the same counts as before, because neither the counting nor the ending condition calls < k changes.

@@ -10,14 +10,18 @@
 // reach its caller and the current object stays what it was. The PLM-root
 // search keeps its walk in memory of its own: when that cannot grow, the
 // search lets std::bad_alloc through, and every reference it held is given
-// back. Telling who asked for memory walks the call stack (dladdr,
+// back. A sweep reports a failed allocation that does not reach its caller as
+// std::bad_alloc, and an operation it cannot get to the end of. Telling who
+// asked for memory walks the call stack (dladdr,
 // backtrace), which this test has on POSIX systems only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +84,8 @@
   if (tWalking) return false;
   tWalking = true;
   void* frames[128];
+  // The first walk of the process may load the unwinder: Sweep makes one
+  // before it arms, so that no armed allocation has to.
   const int count = backtrace(frames, 128);
   bool library = false;
   for (int i = 0; i < count; ++i) {
@@ -148,23 +154,42 @@
   bool raised;
 };
 
+// Keeps the library's `failAt`-th allocation failing for a scope, and disarms
+// however that scope is left.
+class ArmedScope {
+ public:
+  explicit ArmedScope(long failAt) {
+    gCalls.store(0);
+    gFailAt.store(failAt);
+    gArmed.store(true);
+  }
+  ~ArmedScope() { gArmed.store(false); }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+};
+
+// The runs a sweep makes before it gives its operation up as endless.
+constexpr long kMaxRuns = 100000;
+
 // Runs `operation` between `setUp` and `check`, the k-th standard allocation
 // failing, for every k up to the operation's count of allocations, and once
-// more with none failing. Returns the count of failure points.
+// more with none failing. Returns the count of failure points. A failed
+// allocation that does not leave `operation` as std::bad_alloc fails the
+// test, and so does a sweep that has not ended after `maxRuns` runs. Any
+// other exception of `operation` goes through, with nothing left armed.
 long Sweep(const std::function<void()>& setUp, const std::function<void()>& operation,
-           const std::function<void(const SweepRun&)>& check) {
+           const std::function<void(const SweepRun&)>& check, long maxRuns = kMaxRuns) {
+  // Only for what the first walk sets up; the answer is of no interest here.
+  static_cast<void>(AskedByTheLibrary());
   for (long k = 1;; ++k) {
     setUp();
     SweepRun run{k, false};
-    gCalls.store(0);
-    gFailAt.store(k);
-    gArmed.store(true);
     try {
+      const ArmedScope armed(k);
       operation();
     } catch (const std::bad_alloc&) {
       run.raised = true;
     }
-    gArmed.store(false);
     const long calls = gCalls.load();
     if (calls < k) {
       run.failAt = 0;  // nothing failed: the operation's own result
@@ -173,8 +198,13 @@
       return k - 1;
     }
     SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
+    if (!run.raised) ADD_FAILURE() << "the failed allocation did not reach the caller";
     check(run);
-    if (::testing::Test::HasFatalFailure() || k > 100000) return k;
+    if (::testing::Test::HasFatalFailure()) return k;
+    if (k >= maxRuns) {
+      ADD_FAILURE() << "the sweep had not ended after run " << k;
+      return k;
+    }
   }
 }
 
@@ -279,5 +309,40 @@
   RecordProperty("failure_points_root_search", std::to_string(points));
 }
 
+// An exception other than std::bad_alloc leaves the sweep, but not its fault.
+TEST_F(StandardAllocationTest, SweepLeftByAnotherExceptionIsDisarmed) {
+  EXPECT_THROW(Sweep([] {}, [] { throw std::runtime_error("left"); }, [](const SweepRun&) {}),
+               std::runtime_error);
+  EXPECT_FALSE(gArmed.load());
+  // The first allocation of the library since: it would be the one to fail.
+  ZYNPLMSettings* made = ZYNPLMSettings::GetSettings("After", 1);
+  EXPECT_NE(made, nullptr);
+  delete made;
+}
+
+TEST_F(StandardAllocationTest, SweepReportsAFailureKeptFromTheCaller) {
+  ZYNPLMSettings* made = nullptr;
+  const std::function<void()> setUp = [&] { made = nullptr; };
+  const std::function<void()> swallows = [&] {
+    try {
+      made = ZYNPLMSettings::GetSettings("After", 1);
+    } catch (const std::bad_alloc&) {
+      made = nullptr;
+    }
+  };
+  const std::function<void(const SweepRun&)> check = [&](const SweepRun&) { delete made; };
+  EXPECT_NONFATAL_FAILURE(Sweep(setUp, swallows, check), "did not reach the caller");
+}
+
+TEST_F(StandardAllocationTest, SweepReportsAnOperationItCannotFinish) {
+  const std::function<void()> setUp = [] {};
+  const std::function<void()> operation = [] { ZYNPLMSettings::GetSettings("After", 1); };
+  const std::function<void(const SweepRun&)> check = [](const SweepRun&) {};
+  long points = 0;
+  // One run is allowed, and its only allocation fails.
+  EXPECT_NONFATAL_FAILURE(points = Sweep(setUp, operation, check, 1), "had not ended after run 1");
+  EXPECT_EQ(points, 1);
+}
+
 }  // namespace
 }  // namespace zyntest
